The matching code for wildcard terms repeats itself and is harder to follow than it needs to be. The set of wildcard characters is spelled out separately in several functions, and so is the test for a UTF-8 continuation byte. The search for the longest match mixes choosing a possible end with testing it in one loop. Word and literal runs are scanned with hand-written index handling. Please simplify this so that each of these rules is easy to find and change safely. Matches, ranges and the behaviour callers see must stay exactly as they are.

The question "is this byte a wildcard" is answered in three places today. `HasWildcards` and `LongestLiteral` both pass the string "?*" to `find_first_of`, while `LongestMatchAt` compares `first` with '*' and '?' by hand. The three agree now, but nothing ties them together. The UTF-8 continuation test, a mask with 0xC0 compared to 0x80, is likewise written out in both `NextChar` and `LongestMatchAt`, cast included.

The second problem is the loop in `LongestMatchAt`. Its header steps `e` down one byte at a time, but the body overwrites `e` from `memrchr` when the last pattern byte is a letter, and uses `continue` to skip positions when that byte is "?". So one variable is moved in three ways, and the reader has to combine them to see that the loop simply visits allowed ends from right to left. The call to `GlobMatches`, which is the actual point of the loop, comes last.

I start with two small predicates in the anonymous namespace. `IsWildcard` names the two wildcard characters once, and `InsideChar` says whether a position lies past the first byte of a UTF-8 character. `InsideChar` takes `end` and `utf8` as well, because both present uses of the mask need those conditions next to it. With it, `NextChar` becomes a do-while loop: it always advances one byte, then keeps going while it is inside a character. When `utf8` is false the condition fails at once, so exactly one byte is taken, as now.

For the longest match I separate choosing an end from testing it. `LastEndUpTo` returns the last allowed end that is after `s` and not after `from`, or null when there is none. `LongestMatchAt` then asks for the last end up to the end of the text, and while `GlobMatches` rejects the candidate it asks again from `e - 1`. The early return for a pattern that ends with "*" stays, since such a pattern has only one end worth trying.

Two bounds need care in that helper. A candidate is always greater than `s`, so `e - 1` is never below `s`, and the length given to `memrchr` cannot wrap around. At length zero `memrchr` finds nothing and the helper returns null, which matches the present loop stopping once `e > s` is false. In the "?" branch the backward walk must check `from > s` before it looks at a byte. If malformed text has a continuation byte at `s` itself, a walk without that check would run past the start.

Take the pattern "b?" on the UTF-8 text "bcé", which is four bytes with "é" at offsets 2 and 3. The present loop tries offset 4, where `GlobMatches` fails because one character is left over. It then skips offset 3, which is inside "é", and succeeds at offset 2. Under the new code `LastEndUpTo` first returns 4, which is rejected. Called again with `from` at 3, it steps back to 2, and that end matches. Both versions return the end of "bc".

The letter branch behaves the same way. For "a?c" on "abcbcb", `memrchr` first finds the "c" at offset 4, which gives end 5, and "abcbc" does not match. The next search covers only the first four bytes, finds the "c" at offset 2 and gives end 3, where "abc" matches. The present loop reaches the same two candidates through its `e--`, and the new one reaches them through `e - 1`.

I considered collecting the candidate ends into a vector and testing them afterwards, which would also separate the two concerns. It would allocate at every start position, though, and it would find ends that are never needed once a longer one matches. Passing a callback for the test would avoid that, but a function that returns the next candidate is plainer and keeps the loop readable in three lines.

In `LongestLiteral` the index arithmetic can go. It has to turn `npos` into the size, and it leaves `at` one past the size after the final run. With iterators, `std::find_if` finds the end of the literal run and `std::find_if_not` skips the wildcards that follow. For "ab?*cde" the present code stores "ab", looks at an empty run between the two wildcards, then stores "cde". The new code stores "ab", skips both wildcards together and stores "cde". The comparison is still strictly greater, so the first of two equally long runs still wins, and a term made only of wildcards still gives an empty string.

`HasWildcards` becomes an `std::any_of` over the same predicate. `SomeWordMatches` gets the same treatment with `WordByte`: its two inner scans, each repeating `s < end`, turn into one `std::find_if` and one `std::find_if_not`. I keep the outer `while (s < end)` and the `s > word` test, because trailing separators still produce an empty word at the end, and an empty word must not be offered to a pattern such as "*". These algorithms need the `<algorithm>` header.

At the end of `GlobMatches`, the text is used up and what remains of the pattern must be all "*". The code says this with a skipping loop followed by a comparison with `m`. Asking `find_first_not_of('*', p)` for `npos` states the same condition directly. It also holds when `p` is already at the end of the pattern, because there is then nothing left to find and the result is true, just as `p == m` is today.

In `MatchesIn` the wildcard case calls a function while the literal case writes its length check and `memcmp` inline. I move the literal case into `LiteralMatchAt`, which has the same contract as `LongestMatchAt`: the end of the match, or null. The choice then fits in one conditional expression. The length comparison still comes before `memcmp`, so a term longer than the rest of the text is never compared. The full-text scanner walks the ranges `MatchesIn` returns, so their contents and order must not move, and the code that records a range and continues from `stop` is untouched.

No signature changes, so callers are unaffected. Tests should pin down the two longest-match examples above, a malformed text that begins with a continuation byte, and a "?" over a multi-byte character with `utf8` both on and off. They should also cover literals at the very end of the text, adjacent wildcards and equal-length runs in `LongestLiteral`, and a text of separators only in `SomeWordMatches`. Each of these should give the same answer before and after. The predicates passed to the standard algorithms are probably inlined, so I expect no noticeable cost, though the scanning of large dictionaries is where I would check.

@@ -1,62 +1,82 @@
 #include "TermPattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+bool IsWildcard(char c)
+{
+    return c == '?' || c == '*';
+}
+
+// Whether s is inside a UTF-8 character, past its first byte.
+bool InsideChar(const char *s, const char *end, bool utf8)
+{
+    return utf8 && s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80;
+}
+
 // The start of the character after the one at s.
 const char *NextChar(const char *s, const char *end, bool utf8)
 {
-    ++s;
-    if (utf8)
-        while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80)
-            ++s;
+    do
+        ++s;
+    while (InsideChar(s, end, utf8));
     return s;
 }
 
+// The last place after s and up to from where a match can end when last is
+// the pattern's last byte, or null: after that byte when it is a letter, at
+// a character's end when it is "?".
+const char *LastEndUpTo(const char *s, const char *from, const char *end, char last, bool utf8)
+{
+    if (last != '?') {
+        const void *at = memrchr(s, last, size_t(from - s));
+        return at ? static_cast<const char *>(at) + 1 : nullptr;
+    }
+    while (from > s && InsideChar(from, end, utf8))
+        from--;
+    return from > s ? from : nullptr;
+}
+
 // The end of the longest match of pattern that starts at s, or null. Only
-// ends the pattern's last byte allows are tried: the end of the text when it
-// ends with "*" (which takes any rest), after that byte when it is a
-// letter, every character's end after a "?".
+// ends the pattern's last byte allows are tried; a "*" there takes any
+// rest, which leaves just the end of the text.
 const char *LongestMatchAt(const char *s, const char *end, const std::string &pattern, bool utf8)
 {
     const char first = pattern[0], last = pattern.back();
-    if (first != '*' && first != '?' && *s != first)
+    if (!IsWildcard(first) && *s != first)
         return nullptr;
     if (last == '*')
         return GlobMatches(s, end, pattern, utf8) ? end : nullptr;
-    for (const char *e = end; e > s; e--) {
-        if (last != '?') {
-            const void *at = memrchr(s, last, size_t(e - s));
-            if (!at)
-                return nullptr;
-            e = static_cast<const char *>(at) + 1;
-        } else if (utf8 && e < end && (static_cast<unsigned char>(*e) & 0xC0) == 0x80) {
-            continue;
-        }
-        if (GlobMatches(s, e, pattern, utf8))
-            return e;
-    }
-    return nullptr;
+    const char *e = LastEndUpTo(s, end, end, last, utf8);
+    while (e && !GlobMatches(s, e, pattern, utf8))
+        e = LastEndUpTo(s, e - 1, end, last, utf8);
+    return e;
+}
+
+// The end of term when it stands at s byte for byte, or null.
+const char *LiteralMatchAt(const char *s, const char *end, const std::string &term)
+{
+    const bool found = size_t(end - s) >= term.size() && std::memcmp(s, term.data(), term.size()) == 0;
+    return found ? s + term.size() : nullptr;
 }
 
 } // namespace
 
 bool HasWildcards(const std::string &term)
 {
-    return term.find_first_of("?*") != std::string::npos;
+    return std::any_of(term.begin(), term.end(), IsWildcard);
 }
 
 std::string LongestLiteral(const std::string &term)
 {
     std::string best;
-    for (size_t at = 0; at < term.size();) {
-        size_t stop = term.find_first_of("?*", at);
-        if (stop == std::string::npos)
-            stop = term.size();
-        if (stop - at > best.size())
-            best = term.substr(at, stop - at);
-        at = stop + 1;
+    for (auto at = term.begin(); at != term.end();) {
+        const auto stop = std::find_if(at, term.end(), IsWildcard);
+        if (size_t(stop - at) > best.size())
+            best.assign(at, stop);
+        at = std::find_if_not(stop, term.end(), IsWildcard);
     }
     return best;
 }
@@ -92,19 +112,14 @@
             return false;
         }
     }
-    while (p < m && pattern[p] == '*')
-        p++;
-    return p == m;
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 bool SomeWordMatches(const char *s, const char *end, const std::string &pattern, bool utf8)
 {
     while (s < end) {
-        while (s < end && !WordByte(*s))
-            s++;
-        const char *word = s;
-        while (s < end && WordByte(*s))
-            s++;
+        const char *word = std::find_if(s, end, WordByte);
+        s = std::find_if_not(word, end, WordByte);
         if (s > word && GlobMatches(word, s, pattern, utf8))
             return true;
     }
@@ -125,11 +140,7 @@
         return ranges;
     const char *const base = text.data(), *const end = base + text.size();
     for (const char *s = base; s < end;) {
-        const char *stop = nullptr;
-        if (glob)
-            stop = LongestMatchAt(s, end, term, utf8);
-        else if (size_t(end - s) >= term.size() && std::memcmp(s, term.data(), term.size()) == 0)
-            stop = s + term.size();
+        const char *stop = glob ? LongestMatchAt(s, end, term, utf8) : LiteralMatchAt(s, end, term);
         if (stop) {
             ranges.emplace_back(size_t(s - base), size_t(stop - base));
             s = stop;
